The search condition tests check reading and writing separately: nothing takes what the program has written and reads it back. If the two sides drift apart, for example in the top bit of a value or in how "Not" is put in front of an operator, a saved query could come back changed while the tests still pass.

Please cover the round trip for radix numbers in the four radixes, for dates, and for the operations each condition kind stores, negated forms included. Joining an operator without negation should be pinned too. Existing checks stay as they are.

The tests treat the two directions as separate subjects. FormatRadixNumber is compared with fixed texts, ParseRadixNumber with fixed values, and FormatConditionDate with one literal. No written text is handed to the matching reader. Each side can therefore satisfy its own examples while the pair disagrees on some input that neither side happens to use.

That agreement matters because the operation and value of a condition are stored as text and read again later. What the program needs is not only that 26 becomes "11010", but that whatever it writes comes back as the same thing. I want the tests to state that property directly.

For the radix numbers I add two checks that run in opposite directions. The first reuses kRadixCases: for a row that has a value, writing the value should give the row's text again. Letter case is the one difference, since the writer uses capitals, so I compare with the text in upper case. A row holding "ffffffff" has the value 0xFFFFFFFF, which is written as "FFFFFFFF", and that equals the upper-cased text. Rows whose value is nullopt have nothing to write and are skipped.

This puts a condition on the table: a future row with leading zeros that reads successfully would fail this check, because the writer emits no leading zeros. I say so in the comment above the test, so that whoever adds such a row knows why it fails. The alternative is a separate column for the written form, but it would repeat the text in the present rows and gain nothing yet.

The second check starts from values and crosses them with the four radixes. The present writing test picks one or two radixes per value. For example, 511 is written only in octal and 0xFFFFFFFF only in binary and decimal. Writing 0xFFFFFFFF in octal takes eleven digits, "37777777777", whose leading 3 carries just two bits. A writer that dropped that digit would satisfy the present "777" example. With the new loop, the shortened text reads as a smaller value and the comparison fails.

I choose the values by where mistakes are likely: zero and one, then 7 and 8, 9 and 10, and 15 and 16, where octal, decimal and hexadecimal go from one digit to two. After those come 0x7FFFFFFF and 0x80000000 on either side of the top bit, and finally the maximum. As an example, 0x80000000 is written in decimal as "2147483648" and reads back as the same unsigned value. A signed conversion would give a text with a minus sign, which is not made of digits only, so the result would be nullopt instead of the value.

Dates need the same treatment for a slightly different reason. The reader accepts one-digit months and days, while the writer pads them, so the written form of QDate(2000, 1, 5) is "2000/01/05" and not the short spelling. The present line checks that text but does not read it. The new test reads it and expects the original date, then does the same for a leap day, for a year's last day, for a two-digit month with a one-digit day, and for the last day a four-digit year can hold. Stored decimal numbers are left out, because condition_values.h declares a reader for them and no writer.

For operations, the nearby lines split ">=" and join "=" with negation, but they do not join anything without negation. I add a literal check that "Contains" joined with false stays "Contains". The literal is needed because a round trip cannot catch an error that both sides share: if JoinOperation added some prefix and SplitOperation removed it again, the loop would still pass.

The loop over operations takes its operators from ConditionOperators for each ConditionType instead of a copied list, so an operator added later is covered automatically. The risk is that an empty list would make the loop pass without checking anything, so the test also expects each list to be non-empty. "Begin with" joined with true should give "Not Begin with", which splits into "Begin with" and a true flag.

Not every combination is a legal stored operation. The rules in condition_row.h allow "Not " in front of any text operator, but for number and date rows the only negated form is "Not =". I skip the other negated number and date forms, because a check on "Not >=" would demand behaviour that the interface does not promise. The flag passed to SplitOperation starts as the opposite of the expected result, so a call that leaves it untouched fails in both the plain and the negated case.

These additions only use functions that the two included headers declare, so no production code has to change. The failure messages name the value and radix, the written date or the joined operation, because a failure inside a loop is hard to place otherwise. I also extend the opening comment, which speaks only of what reads as a value and what fails, so that it mentions the round trip. The expected results follow from the interface as declared, so the new checks should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Number and date values of conditions: what reads as a value and what is a
-// failure, told apart from every value.
+// failure, told apart from every value. Radix values, dates and operations that
+// the program writes must also read back as what they were written from.
 
 #include "data/condition_row.h"
 #include "data/condition_values.h"
@@ -49,6 +50,18 @@
         EXPECT_EQ(ParseRadixNumber(QString::fromLatin1(c.text), c.radix), c.value) << c.text << " radix " << c.radix;
 }
 
+// The texts above that read are in the form the program writes, apart from letter case, so writing
+// their values gives them back in capitals. A text with leading zeros would not come back.
+TEST(ConditionValues, RadixTextsThatReadAreWrittenBackInCapitals)
+{
+    for (const RadixCase& c : kRadixCases) {
+        if (!c.value)
+            continue;
+        EXPECT_EQ(FormatRadixNumber(*c.value, c.radix), QString::fromLatin1(c.text).toUpper())
+            << c.text << " radix " << c.radix;
+    }
+}
+
 // No prefix and no leading zeros, hexadecimal letters in capitals, and a single digit for zero.
 TEST(ConditionValues, ValuesAreWrittenInEachRadix)
 {
@@ -58,6 +71,17 @@
     EXPECT_EQ(FormatRadixNumber(0xABCu, RADIX_HEX), QStringLiteral("ABC"));
     EXPECT_EQ(FormatRadixNumber(0xFFFFFFFFu, RADIX_DECIMAL), QStringLiteral("4294967295"));
     EXPECT_EQ(FormatRadixNumber(511, RADIX_OCTAL), QStringLiteral("777"));
+}
+
+// The values lie where octal, decimal and hexadecimal go from one digit to two, on both sides of
+// the top bit, and at the two ends of the range.
+TEST(ConditionValues, WrittenRadixValuesReadBack)
+{
+    const quint32 values[] = {0, 1, 7, 8, 9, 10, 15, 16, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (quint32 value : values) {
+        for (int radix : {RADIX_HEX, RADIX_DECIMAL, RADIX_OCTAL, RADIX_BINARY})
+            EXPECT_EQ(ParseRadixNumber(FormatRadixNumber(value, radix), radix), value) << value << " radix " << radix;
+    }
 }
 
 TEST(ConditionValues, StoredNumbersAndDates)
@@ -81,6 +105,14 @@
     EXPECT_EQ(FormatConditionDate(QDate(2000, 1, 5)), QStringLiteral("2000/01/05"));
 }
 
+// Padded months and days, a leap day, the end of a year and the last day of four-digit years.
+TEST(ConditionValues, WrittenDatesReadBack)
+{
+    for (const QDate& date : {QDate(2000, 1, 5), QDate(2000, 2, 29), QDate(1999, 12, 31), QDate(2024, 10, 1),
+                              QDate(9999, 12, 31)})
+        EXPECT_EQ(ParseConditionDate(FormatConditionDate(date)), date) << qPrintable(FormatConditionDate(date));
+}
+
 TEST(ConditionRows, OperationsSplitAndJoinAsTheDialogStoresThem)
 {
     bool bNot = false;
@@ -91,10 +123,31 @@
     EXPECT_EQ(SplitOperation(">=", &bNot), QStringLiteral(">="));
     EXPECT_FALSE(bNot);
     EXPECT_EQ(JoinOperation("=", true), QStringLiteral("Not ="));
+    EXPECT_EQ(JoinOperation("Contains", false), QStringLiteral("Contains"));
     EXPECT_EQ(GetConditionType(10002), CONDITION_NUMBER);
     EXPECT_EQ(GetConditionType(10027), CONDITION_DATE);
     EXPECT_EQ(GetConditionType(10029), CONDITION_TEXT);
     EXPECT_EQ(GetConditionType(555), CONDITION_TEXT);
 }
 
+// Every text operator can be negated, but of the number and date operators only "=" can.
+TEST(ConditionRows, JoinedOperationsSplitBack)
+{
+    for (ConditionType type : {CONDITION_TEXT, CONDITION_NUMBER, CONDITION_DATE}) {
+        const QStringList& operators = ConditionOperators(type);
+        EXPECT_FALSE(operators.isEmpty()) << "type " << type;
+        for (const QString& strOperator : operators) {
+            for (bool bNot : {false, true}) {
+                if (bNot && type != CONDITION_TEXT && strOperator != QStringLiteral("="))
+                    continue;
+                const QString strOperation = JoinOperation(strOperator, bNot);
+                // Starts as the opposite, so that a flag left untouched fails.
+                bool bRead = !bNot;
+                EXPECT_EQ(SplitOperation(strOperation, &bRead), strOperator) << qPrintable(strOperation);
+                EXPECT_EQ(bRead, bNot) << qPrintable(strOperation);
+            }
+        }
+    }
+}
+
 } // namespace
